The failure tests of the service binary stop short of several edge inputs. Please cover these:

- events that are blank or cut off after a colon, a second document or text on the next line, an object whose nesting goes one level past the limit, and bad JSON with empty data or empty JSON with data
- handler errors without a position or over two lines, and returned data that is a boolean or a table
- a Store answer with a damaged lambda, an UNKNOWN status and a message with a line break

Also show that an event of 127 levels, and one surrounded by whitespace, still run. A regression at these edges would otherwise go unnoticed.

The tables here already pin the plain form of most failures. `empty_json` fixes the position for an empty text, `missing_value` fixes it for `{"a":}`, and `arrays_128_deep` fixes the nesting limit for arrays. What I miss are the inputs that sit right beside those, where a parser or an error path usually takes a different branch. These tests exist to state exactly which code and message a caller receives, so such neighbours deserve entries of their own.

The first group is text that ends too early. `empty_json` expects line 1 column 1, which a parser could also produce by reporting a fixed position whenever it runs out of input. A blank text with a line break in it rules that out. For `" \n  "` the parser skips one space, a newline and two more spaces, so it stands just past the second space of the second line. The message has to be "expected a value at line 2 column 3".

The text `{"a":` is the matching case inside an object. It has five characters, so the position just past the end is column 6. That is the same column as in `missing_value`, where the closing brace is the sixth character. The two cases look alike in their message but differ in cause: one finds a wrong character and the other finds no character. Keeping them side by side makes it clear that both have to be reported the same way.

Text after a complete document is the next group. `{}{}` has no separator, so the fault is at column 3. In `{}` followed by a newline and `x`, the fault is at line 2 column 1. This second form checks that the line count includes whitespace skipped after the document has ended, which is easy to lose if the trailing check is written separately from the rest of the parser.

For nesting, `arrays_128_deep` uses brackets alone, while its message speaks of arrays and objects together. A parser that kept one counter per kind would pass that case. I therefore put 127 opening brackets inside one object. The object is the first level, so the 127th bracket opens the 128th. Five characters come before the brackets, and the reported column is 5 plus 127, which is 132. Nothing in the present lines would notice if the two kinds were counted apart.

A rejected event at 128 levels is only half of a limit. If the service began refusing at 127, the rejecting case would see another column, and with an off-by-one in the other direction its event would no longer be rejected, but neither tells us that a legitimate deep event gets through to a script. I want a successful call with one object and 126 arrays, which makes exactly 127 levels.

The handler in that test walks down through `event.a` and then `event[1]`, counting each table until there is none left. It returns `complete = levels == 127`. I compare inside the script rather than return the count, because a boolean has an obvious JSON form, whereas the way the encoder writes a Lua number is a separate question that this test should not depend on. The script also proves that the handler received the whole structure, which an OK status alone would not.

Whitespace gets the same two-sided treatment. Blank text is an error, but a space and a newline around `{}` are legal JSON and must not trip the check for trailing characters. These two successful calls do not fit `EventFailureTest`, whose name and table are about failing, so I write them as plain `TEST_F` tests on `PipelineServiceTest`. The tests in one suite share a Store, so each of them needs its own script id.

Event data also interacts with bad JSON. The comment above `bad_json_with_data` says that the JSON fault wins when both are sent, and that case uses the data `x`. Presence and length are different things for an optional field, so I cover two more combinations: an empty JSON text with data `x`, and `nul` with empty data. The first expects column 1 and the second expects column 4. A service that treated empty JSON as absent when data is there would run the lambda instead, and the first of these cases would catch it.

On the handler side, the nested-function case expects a message that starts with `kChunk` and a line number. Lua's `error` leaves the position out when its level is 0, so `error('plain', 0)` should give a message that starts with `plain` directly, followed by the traceback. The expected text is matched from the start of the message, so any position that the service put in front would fail the case.

A two-line text is the other interesting error. With `error('one\ntwo', 0)` the caller should receive both lines and then the traceback. The log is different: `pipeline_record` writes just the first line of `e`, since a record is one line. The expected record is derived from the received message, so the same entry checks that the reply keeps the second line and that the record is still found with `one` alone. I use `kHandlerRecord` for both cases, because the error comes from the handler itself.

For returned data, the number case expects "found number" at error level. One type does not show that the name in the message follows the value, since a fixed word would pass too. `data = true` should end in "found boolean" and `data = {}` in "found table". I leave out `data = false`, because a lookup that tests for truth may treat it as absent, and I would have to check that behaviour before fixing a message for it.

The Store's answers have one structural gap. In `undecodable`, the outer length is already wrong: five bytes are promised and two follow. I add the bytes 0a 02 0a 05, where the outer field correctly holds two bytes and the inner string promises five bytes but has none. The failure therefore arises while the lambda itself is decoded. The message should still start with "failed to decode Protobuf message: ", and I match only that start because the rest depends on the decoder's wording.

Two statuses complete the picture. UNKNOWN is also the code for a service that is not ready, so a Store that answers UNKNOWN with `lost` must yield exactly `lost`, with no prefix. The message `50% done` followed by a newline and `retry` contains a percent sign and a line break, both of which gRPC escapes in its trailers. Comparing the whole text detects an escape that is applied twice or undone once too often. Neither case names a record, so each also expects the log to stay free of warnings and errors.

I considered a separate test for each of these inputs, but the existing tables already check status, message and log together, and a table entry gets all of that for free. The helpers and the entries already there need no change. What remains to be confirmed by running is mainly that the decoder and the encoder, which live elsewhere, behave as their own messages imply, and I expect that they do.

@@ -144,6 +144,11 @@
     ::testing::Values(
         EventFailure{"empty_json", std::string(), std::nullopt,
                      parse_failure("expected a value at line 1 column 1")},
+        // Text that ends where a value is due: the fault lies just past its last character.
+        EventFailure{"blank_lines_only", std::string(" \n  "), std::nullopt,
+                     parse_failure("expected a value at line 2 column 3")},
+        EventFailure{"ends_after_colon", std::string("{\"a\":"), std::nullopt,
+                     parse_failure("expected a value at line 1 column 6")},
         EventFailure{"missing_value", std::string("{\"a\":}"), std::nullopt,
                      parse_failure("expected a value at line 1 column 6")},
         EventFailure{"fault_on_second_line", std::string("{\n  \"a\": tru\n}"), std::nullopt,
@@ -153,7 +158,23 @@
         EventFailure{"arrays_128_deep", std::string(128, '[') + std::string(128, ']'), std::nullopt,
                      parse_failure("arrays and objects nested more than 127 levels deep at line "
                                    "1 column 128")},
-        // Bad JSON is reported even when event data comes with it.
+        // The object is a level of its own, so the last of the 127 opening brackets is one too
+        // many. Five characters come before the brackets.
+        EventFailure{"object_with_arrays_128_deep",
+                     std::string("{\"a\":") + std::string(127, '[') + std::string(127, ']') + "}",
+                     std::nullopt,
+                     parse_failure("arrays and objects nested more than 127 levels deep at line "
+                                   "1 column 132")},
+        EventFailure{"second_document", std::string("{}{}"), std::nullopt,
+                     parse_failure("unexpected characters after the document at line 1 column 3")},
+        EventFailure{"trailing_text_on_next_line", std::string("{}\nx"), std::nullopt,
+                     parse_failure("unexpected characters after the document at line 2 column 1")},
+        // Bad JSON is reported even when event data comes with it, whether either of them is
+        // empty or not.
+        EventFailure{"empty_json_with_data", std::string(), std::string("x"),
+                     parse_failure("expected a value at line 1 column 1")},
+        EventFailure{"bad_json_with_empty_data", std::string("nul"), std::string(),
+                     parse_failure("expected a value at line 1 column 4")},
         EventFailure{"bad_json_with_data", std::string("nul"), std::string("x"),
                      parse_failure("expected a value at line 1 column 4")},
         EventFailure{"data_with_array", std::string("[]"), std::string("x"), kNotAnObject},
@@ -161,6 +182,35 @@
         EventFailure{"data_with_number", std::string("1"), std::string("x"), kNotAnObject},
         EventFailure{"data_with_boolean", std::string("true"), std::string(), kNotAnObject}),
     CaseName());
+
+// The accepted side of the nesting limit: one level less than `object_with_arrays_128_deep`.
+TEST_F(PipelineServiceTest, EventOf127LevelsReachesTheHandler) {
+  // Walks down to the innermost array, so an event that lost some of its levels on the way would
+  // give false. The comparison is made in the script to keep number formatting out of the test.
+  store().add_script("deepest-event",
+                     "{handler = function(event)\n"
+                     "  local levels = 0\n"
+                     "  while type(event) == 'table' do\n"
+                     "    levels = levels + 1\n"
+                     "    event = event.a or event[1]\n"
+                     "  end\n"
+                     "  return {complete = levels == 127}\n"
+                     "end}");
+  // One object and 126 arrays.
+  const std::string event =
+      std::string("{\"a\":") + std::string(126, '[') + std::string(126, ']') + "}";
+  RawReply reply = service().run(request_for("deepest-event", event));
+  ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
+  EXPECT_EQ(reply.messages, std::vector<std::string>{response_bytes(R"({"complete":true})")});
+}
+
+// Blank text alone is no event, but around one it is neither a fault nor trailing text.
+TEST_F(PipelineServiceTest, WhitespaceAroundTheEventIsAccepted) {
+  store().add_script("spaced-event", "{handler = function() return {ran = true} end}");
+  RawReply reply = service().run(request_for("spaced-event", std::string(" \n{}\n ")));
+  ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
+  EXPECT_EQ(reply.messages, std::vector<std::string>{response_bytes(R"({"ran":true})")});
+}
 
 // ---------------------------------------------------------------- handler and result
 
@@ -207,6 +257,16 @@
                        "return {handler = function() inner() end}",
                        {grpc::StatusCode::INTERNAL, kChunk + ":2: deep\nstack traceback:\n", true,
                         kHandlerRecord}},
+        // Level 0 leaves the position out, so the message begins with the raised text itself.
+        HandlerFailure{
+            "raises_without_a_position",
+            "{handler = function() error('plain', 0) end}",
+            {grpc::StatusCode::INTERNAL, "plain\nstack traceback:\n", true, kHandlerRecord}},
+        // The caller gets both lines; the record holds just the first.
+        HandlerFailure{
+            "raises_two_lines",
+            "{handler = function() error('one\\ntwo', 0) end}",
+            {grpc::StatusCode::INTERNAL, "one\ntwo\nstack traceback:\n", true, kHandlerRecord}},
         // The text comes from __tostring.
         HandlerFailure{
             "raises_a_table_with_tostring",
@@ -260,6 +320,17 @@
                        "{handler = function() return {data = 1} end}",
                        {grpc::StatusCode::INTERNAL,
                         "the data field of the returned event must be a string, found number",
+                        false, std::make_pair(log::Level::kError, "Failed extracting event data")}},
+        // The message names the type that was found.
+        HandlerFailure{"data_is_a_boolean",
+                       "{handler = function() return {data = true} end}",
+                       {grpc::StatusCode::INTERNAL,
+                        "the data field of the returned event must be a string, found boolean",
+                        false, std::make_pair(log::Level::kError, "Failed extracting event data")}},
+        HandlerFailure{"data_is_a_table",
+                       "{handler = function() return {data = {}} end}",
+                       {grpc::StatusCode::INTERNAL,
+                        "the data field of the returned event must be a string, found table",
                         false, std::make_pair(log::Level::kError, "Failed extracting event data")}},
         HandlerFailure{"data_only_through_index",
                        "{handler = function()\n"
@@ -333,6 +404,18 @@
         StoreAnswerCase{"undecodable",
                         FakeAnswer::message(std::string("\x0a\x05xy", 4)),
                         {grpc::StatusCode::INTERNAL, "failed to decode Protobuf message: ", true}},
+        // The outer message is sound; the lambda in it promises a string of five bytes and ends.
+        StoreAnswerCase{"undecodable_lambda",
+                        FakeAnswer::message(std::string("\x0a\x02\x0a\x05", 4)),
+                        {grpc::StatusCode::INTERNAL, "failed to decode Protobuf message: ", true}},
+        // The code of a service that is not ready, but here it is the Store's own: no prefix.
+        StoreAnswerCase{"unknown",
+                        FakeAnswer::error(grpc::StatusCode::UNKNOWN, "lost"),
+                        {grpc::StatusCode::UNKNOWN, "lost"}},
+        // gRPC escapes the percent sign and the line break on the wire, once in each direction.
+        StoreAnswerCase{"two_line_message",
+                        FakeAnswer::error(grpc::StatusCode::ABORTED, "50% done\nretry"),
+                        {grpc::StatusCode::ABORTED, "50% done\nretry"}},
         // Nothing to run: the lambda is not found.
         StoreAnswerCase{"without_lambda",
                         without_lambda(),
